The table replacement tests check a swap that leaves both t.dbf and t.dbt behind, but not one where the old memo file has no successor of the same name. Cover a new table without a memo file and a new table whose memo file is an .fpt. In both cases the old .dbt must be gone after the swap, since a stale memo file beside a new table is misleading.

The present check reads t.dbf as "new table" and t.dbt as "new memo", then lists the folder and expects those two names. In that situation the new memo file takes the name of the old one, so the old memo file disappears simply by being overwritten. An implementation that only renamed files and never removed a leftover memo file would satisfy those lines just as well.

The rest of the promise stands in the contract of ReplaceTableFiles, which says that a memo file of the target is removed when the new table has no use for it, and that a memo file may be .dbt or .fpt. I expect swapIn to go through that function, although that still has to be checked in its implementation. Two inputs exercise the removal. In one, the old pair is t.dbf and t.dbt and the new table has no memo file. In the other, the same old pair is replaced by a table that brings ~t.fpt.

The folder listing is the strongest assertion here, because it catches a stale t.dbt as well as any unfinished copy or swap marker left behind. The present lines build that listing inside one test. Copying the loop and the sort into a second test would be clumsy, so I move them into a small helper, NamesBeside, which takes the table's path and returns the sorted names in its folder. The existing expectation keeps the same two names and merely calls the helper. Asking only whether t.dbt exists would be shorter, but it would miss other leftovers.

With the existing inputs, the listing gives t.dbf and t.dbt both before and after this change. With the new inputs, the case without a memo file must give t.dbf alone, and the .fpt case must give t.dbf and t.fpt. If the swap left the old memo file in place, the listings would be t.dbf, t.dbt and t.dbf, t.dbt, t.fpt respectively, and both comparisons would fail. The test also reads the table back as "new table" and t.fpt as "new memo". When no new memo file is made, ReadFile returns an empty string for the missing t.fpt, so one expectation serves both cases.

Each case gets its own TempDir, so nothing from the first can hide a fault in the second, and SCOPED_TRACE tells which case failed. The new files have to be written after the TableReplacement is constructed, because its construction clears unfinished copies. The replacement also has to end before the folder is listed: on Windows the folder lock is a hidden file, ~write.lck, which exists while the lock is held and would probably appear among the names. An inner block around the replacement takes care of that.

@@ -18,6 +18,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The sorted names of all that lies in the folder of file, itself included.
+std::vector<std::string> NamesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A name of the copy that someone took after the leftovers were cleared
 // fails the copy, and what lies there keeps its bytes: a file, or a link
@@ -102,11 +111,31 @@
   }
   EXPECT_EQ(ReadFile(table), "new table");
   EXPECT_EQ(ReadFile(dir.File("t.dbt")), "new memo");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(table).parent_path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"t.dbf", "t.dbt"}));
+  EXPECT_EQ(NamesBeside(table), (std::vector<std::string>{"t.dbf", "t.dbt"}));
+}
+
+// The old memo file goes with the old table, whether the new table has no
+// memo file or one of the other kind.
+TEST(TableReplacement, AnOldMemoFileDoesNotOutliveItsTable) {
+  for (const bool with_memo : {false, true}) {
+    SCOPED_TRACE(with_memo ? "new memo file t.fpt" : "no new memo file");
+    TempDir dir;
+    const std::string table = dir.File("t.dbf");
+    WriteFile(table, "old table");
+    WriteFile(dir.File("t.dbt"), "old memo");
+    std::vector<std::string> expected{"t.dbf"};
+    if (with_memo) expected.push_back("t.fpt");
+    {
+      TableReplacement replacement(table);
+      replacement.holdIfPresent();
+      WriteFile(replacement.unfinished(), "new table");
+      if (with_memo) WriteFile(dir.File("~t.fpt"), "new memo");
+      replacement.swapIn();
+    }
+    EXPECT_EQ(ReadFile(table), "new table");
+    EXPECT_EQ(ReadFile(dir.File("t.fpt")), with_memo ? "new memo" : "");
+    EXPECT_EQ(NamesBeside(table), expected);
+  }
 }
 
 }  // namespace
